When a preset's name is too long for the closed preset picker, it ends in an ellipsis, and hovering over the control does not reveal the rest. The description that each preset can carry does not appear there either, so the user has to open the list to tell similar presets apart. Hovering over the closed picker should show the full text if it is cut short, followed by the selected preset's description if it has one. Names and descriptions should appear exactly as written. If there is nothing to add, no such tip should appear, and a tool tip set on the picker itself should still take precedence.

The closed control paints its own text. paintEvent builds a text box from PADDING_X and CHEVRON_SIZE and draws shownText() through elidedText with Qt::ElideRight, so a name that is too wide loses its end. The description is already in the model: entryItem stores a non-empty hint under Qt::ToolTipRole. That role serves the rows of the list, and nothing in the painting of the closed control uses it. The constructor installs the picker as an event filter on the list's window and on its viewport, but not on the picker itself, so a hover over the control probably falls through to QWidget, which has no tool tip text to show.

The obvious alternative is to call setToolTip whenever the selection changes. That does not suit the shortened name, because whether it is cut depends on the width of the control, and the width can change without any change of selection. It would also overwrite a tool tip that an owner had set. I prefer to build the text when Qt asks for it, that is, on QEvent::ToolTip, when the width, the font and the selection are all current.

Overriding event() would be the usual place for this, but it needs a declaration in the class, and the class already has an eventFilter override. A QObject may filter its own events, so the constructor can call installEventFilter(this) on the picker, and eventFilter gets a branch for watched == this. The branch handles just the ToolTip type and lets every other event of the picker go on to the existing checks.

The tip has to agree with the painting about whether the name is cut. If the filter repeated the arithmetic for the text box, the two could drift apart after a change of padding. So I move the box into controlTextBox and the elision into fittedText, and paintEvent uses both. The expressions remain the same, so the control draws what it draws today. controlToolTip then compares the result of fittedText with the full text: if they differ, the text is cut short.

Take a control 280 px wide. With PADDING_X at 12 and CHEVRON_SIZE at 16, the text box is 280 - 36 - 16 = 228 px wide. A name that measures 300 px is drawn with an ellipsis, and today a hover adds nothing to it. With the new branch, the tip holds the full name, and the description follows on its own line if there is one. For a preset labelled "Evening" with the description "Slow wind-down", in a control where the label fits, the tip text is <div>Slow wind-down</div>, and the name is not repeated.

QToolTip guesses whether a text is rich text, and names and descriptions are free text. I therefore always pass rich text, with each part escaped and put in its own div. A name such as "<b>Sprint</b>" then appears with its angle brackets, and Qt can wrap a long description over several lines. A plain string joined with a line break would leave both to the guess.

Without a selection, rowOf should give -1, so the hint stays empty and just the prompt can appear, if it is cut short. A fitting name without a description gives an empty tip; the branch then does not return, and the event takes its usual way through base::eventFilter. The check on toolTip().isEmpty() lets a tip set with setToolTip win. The session editor creates the picker, fills it with setPresets and calls showPopup, and none of these calls has to change.

A test can send a QHelpEvent of type ToolTip to the picker and read QToolTip::text(). It should cover a name that fits with a description, a name too wide for the control with and without one, and a name with angle brackets. It should also pin down that a fitting name without a description brings up no tip, and that a text set with setToolTip is shown instead of the built one.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "kit/focus_ring.h"
 #include "kit/icon.h"
@@ -288,6 +289,34 @@
     return item;
 }
 
+// The part of the closed control that holds its text: a padding on either side of it, then the
+// chevron and a third padding.
+QRectF controlTextBox(const QSize& control)
+{
+    return QRectF(PresetPicker::PADDING_X, 0,
+                  control.width() - 3 * PresetPicker::PADDING_X - PresetPicker::CHEVRON_SIZE, control.height());
+}
+
+// `text` as the closed control draws it, with an ellipsis where the text box is too narrow.
+QString fittedText(const QString& text, const QFont& font, const QSize& control)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, controlTextBox(control).width());
+}
+
+// What the closed control leaves out: the full text if it is cut short, then the hint. Empty if
+// there is nothing to add.
+QString controlToolTip(const QString& text, const QString& hint, const QFont& font, const QSize& control)
+{
+    QString tip;
+    // Always rich text, so that long lines wrap; escaped, so that names appear as written.
+    const QString line = QStringLiteral("<div>%1</div>");
+    if (fittedText(text, font, control) != text)
+        tip += line.arg(text.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += line.arg(hint.toHtmlEscaped());
+    return tip;
+}
+
 QStandardItem* groupItem(const QString& label)
 {
     auto* item = new QStandardItem(label);
@@ -363,6 +392,8 @@
     m_view->window()->installEventFilter(this);
     // Installed after the list's container's own filter, so it is asked first.
     m_view->viewport()->installEventFilter(this);
+    // The picker's own events pass through eventFilter too, which answers the request for a tool tip.
+    installEventFilter(this);
     // The combo box has already moved its current index when this signal comes; chooseRow moves it
     // back.
     connect(this, &QComboBox::activated, this, &PresetPicker::chooseRow);
@@ -553,11 +584,10 @@
     // the outer corner keeps CONTROL_RADIUS.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CONTROL_RADIUS - 0.5, CONTROL_RADIUS - 0.5);
 
-    const QRectF textBox(PADDING_X, 0, width() - 3 * PADDING_X - CHEVRON_SIZE, height());
+    const QRectF textBox = controlTextBox(size());
     painter.setFont(font());
     painter.setPen(palette.color(isShowingPlaceholder() ? ColorRole::MutedForeground : ColorRole::CardForeground));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(shownText(), Qt::ElideRight, textBox.width()));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fittedText(shownText(), font(), size()));
 
     static const kit::Icon chevron(QStringLiteral("chevron-down"));
     chevron.paint(
@@ -653,6 +683,17 @@
 
 bool PresetPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Built on request, as the width decides whether the name is cut short. A tool tip set on the
+    // picker itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int row = rowOf(m_selected);
+        const QString hint = row < 0 ? QString() : m_model->item(row)->toolTip();
+        const QString tip = controlToolTip(shownText(), hint, font(), size());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     if (watched == m_view->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         // The container chooses the list's current entry on release, wherever the pointer is; a
